PNG pictures can state their colour space without an embedded ICC profile, through a cICP chunk or through cHRM and gAMA chunks. Today the PNG decoder ignores these chunks, so a wide-gamut or linear-light picture is drawn with wrong colours, although decoded photos are promised to be in sRGB. Pictures that describe a supported RGB space this way should come out converted to sRGB. Pictures that carry an ICC profile, or that describe plain sRGB, must decode exactly as now. A damaged or unsupported description should still leave the picture taken as sRGB, not make decoding fail.

The public contract of photo decoding is premultiplied ARGB32 in sRGB, with an embedded ICC profile or wide-gamut primaries converted. For PNG only half of that holds. png_colour_profile extracts the iCCP chunk, and the dispatcher probably hands the result to the profile overload of convert_to_srgb. decode_png itself simply returns what read gives it, so no other colour description has any effect there.

A PNG has three other ways to describe its colours. cICP holds four code bytes for primaries, transfer curve, matrix and range. cHRM holds the white point and the primaries as fixed-point numbers, and gAMA holds an encoding exponent. The sRGB chunk declares plain sRGB. A picture with P3 primaries and a cICP chunk but no profile therefore has its numbers read as sRGB numbers, and it looks duller than it should.

The conversion itself already exists. The shared decoder header declares an overload of convert_to_srgb that takes Chromaticities and a ToneCurve, with the curves srgb, linear, gamma_22 and gamma_28. What is missing is the step from chunk bytes to those two values, so I write that step and no colour arithmetic of my own.

I could ask libpng for the values through its getters, but older versions of the library do not know cICP. find_chunk already locates any chunk ahead of the image data and checks its length against the input, and it is how the profile and the orientation are found. Using it for all four chunks keeps one way of looking things up. The cHRM and gAMA chunks hold big-endian 32-bit integers, the same form as the chunk length, so find_chunk and their parsers can share one small reader, read_u32.

find_chunk stands below decode_png, in a second anonymous namespace. Rather than add a forward declaration, I place decode_png after the helpers and let the two anonymous namespaces become one. Its signature and its error handling stay as they are: a PngFailure still becomes the "bad PNG data" message, and a refusal from check_size still passes through the handler.

The order of precedence matters most. If an iCCP chunk exists, named_colour reports sRGB and decode_png does nothing, because the caller receives the profile separately and a second conversion would spoil the colours. This holds even when a cICP chunk is also present. A reader that follows the PNG specification would prefer cICP in that case, but then png_colour_profile would have to hide a valid profile from its callers. I prefer to keep today's result for every picture with a profile.

Without a profile, a cICP chunk with supported codes decides. Next, an sRGB chunk means there is nothing to convert, and only after that do cHRM and gAMA count. From cICP I accept primaries 1, 9 and 12, and transfers 4, 5, 8 and 13, because each of those transfers maps directly to a member of ToneCurve. The HDR transfers 16 and 18 have no such member, so a chunk with those codes is passed over and the remaining chunks get their turn. The same applies to a matrix other than 0 or a range flag other than 1.

The gAMA chunk needs care, because many ordinary files carry 45455, which is 1/2.2 in units of 1/100000, as an approximation of the sRGB curve. If I took it literally, every such picture would shift slightly. So when the primaries are those of sRGB, or when there is no cHRM chunk, a value near 1/2.2 means sRGB and the pixels stay untouched. With other primaries the same value selects gamma_22, since the file gives no better information there.

The comparison with the sRGB primaries also needs a tolerance, because writers round differently; one may store 31269 where another stores 31270. I allow a difference below 0.002 per coordinate. The red x of P3 is 0.68 against 0.64 for sRGB, so that space stays clearly separate. For the exponent I allow a difference below 0.005. An exponent that matches no available curve, such as 0.55556 for gamma 1.8, leaves the whole picture taken as sRGB, because converting only the primaries with a wrong curve would be a guess.

Damaged cHRM data must not reach the matrix arithmetic, where a zero y or three primaries on one line could lead to a division by zero. read_primaries therefore requires exactly 32 bytes, coordinates of at most 1 and every y above zero. It also requires the white point to lie inside the red, green and blue triangle by a small margin, which rules out collinear primaries as well. If any of these checks fails, the picture is treated as sRGB, as it is today. This matches the rule in the header that an unusable profile leaves the picture alone.

As an example, take an opaque grey picture with the sample value 128 and a gAMA value of 100000, and no other colour chunk. At present decode_png returns 0xFF808080 for each pixel. With the change the curve is linear and the primaries are those of sRGB, so convert_to_srgb runs. Linear 0.502 is about 0.737 in sRGB encoding, so I expect a value near 188 in each channel. If the same picture has a gAMA value of 45455 instead, named_colour yields sRGB, no conversion runs, and the result stays 0xFF808080.

For a cICP example, the bytes 12, 13, 0, 1 mean P3 primaries with the sRGB curve. Today these bytes have no influence on the result of decode_png. Afterwards the image goes through convert_to_srgb with a red primary of 0.680, 0.320. The bytes 1, 13, 0, 1 mean sRGB itself, so the image is returned untouched, and a contradictory cHRM chunk next to them is not consulted.

The conversion runs on the image that read returns, so a picture that was decoded downscaled costs only its reduced size. The price is that box averaging works on the encoded values, which is probably also true for pictures with a profile, since the caller can convert them only after decoding. convert_to_srgb takes a PixelImage, whose pixels are premultiplied by definition, so I expect it to deal with alpha itself. That is worth confirming with a translucent picture. The comment in read about what decode_png does afterwards also has to change, because destroying the structs is no longer its only remaining work.

Tests should pin the precedence first: a profile together with cICP must leave decode_png's pixels as they are, and cICP must win over cHRM. They should also cover linear gAMA, the common combination of sRGB primaries with 45455 staying bit-identical, and P3 through both cICP and cHRM. Finally, a cHRM chunk of the wrong length, one with collinear primaries and a cICP chunk with transfer 16 should all decode without an error and with unchanged pixels.

@@ -1,5 +1,8 @@
-// PNG through libpng, read row by row into the reducer.
+// PNG through libpng, read row by row into the reducer. Colours described by cICP, cHRM or gAMA
+// chunks are carried to sRGB here; an embedded profile is left to the caller.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -65,7 +68,8 @@
 }
 
 // libpng keeps a pointer to the local source, so all reading has to finish before this returns;
-// afterwards decode_png does no more than destroy the structs.
+// afterwards decode_png works on the image alone and does no more with the structs than destroy
+// them.
 PixelImage read(Reader& reader, const DecodeRequest& request) {
     Source source{request.bytes};
     png_set_read_fn(reader.png, &source, read_bytes);
@@ -128,23 +132,12 @@
     return image;
 }
 
-}  // namespace
-
-PixelImage decode_png(const DecodeRequest& request) {
-    Reader reader;
-    if (!reader.png || !reader.info) {
-        fail(request, "out of memory");
-    }
-    try {
-        // A refusal from check_size is not a PngFailure, so it passes this handler and keeps its
-        // own message.
-        return read(reader, request);
-    } catch (const PngFailure& failure) {
-        fail(request, "bad PNG data (" + failure.message + ")");
-    }
-}
-
-namespace {
+// The big-endian number at this position; the caller has checked that four bytes are there.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
 
 // The data of the first chunk of this type before the image data.
 std::optional<std::span<const std::uint8_t>> find_chunk(std::span<const std::uint8_t> bytes,
@@ -154,9 +147,7 @@
     // the next chunk at 8 + 12 + 13 = 33.
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 24) |
-                                   (static_cast<std::size_t>(bytes[at + 1]) << 16) |
-                                   (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const std::size_t length = read_u32(bytes, at);
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
         // The loop condition guarantees 12 bytes from here, so the right side cannot wrap. A
         // length running past the end stops the search.
@@ -176,7 +167,152 @@
     return {};
 }
 
+// Red, green, blue and white, each as x and y.
+constexpr Chromaticities srgb_primaries{0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+constexpr Chromaticities p3_primaries{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr Chromaticities bt2020_primaries{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+
+// sRGB unless a chunk says otherwise.
+struct NamedColour {
+    Chromaticities primaries = srgb_primaries;
+    ToneCurve curve = ToneCurve::srgb;
+};
+
+// Writers round the sRGB primaries differently, so they are compared with some tolerance.
+bool near_srgb(const Chromaticities& c) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.002; };
+    const Chromaticities& s = srgb_primaries;
+    return same(c.red_x, s.red_x) && same(c.red_y, s.red_y) && same(c.green_x, s.green_x) &&
+           same(c.green_y, s.green_y) && same(c.blue_x, s.blue_x) && same(c.blue_y, s.blue_y) &&
+           same(c.white_x, s.white_x) && same(c.white_y, s.white_y);
+}
+
+// cICP: one byte each for primaries, transfer curve, matrix and range. Nothing for codes that
+// convert_to_srgb has no counterpart for, such as the HDR curves.
+std::optional<NamedColour> read_codes(std::span<const std::uint8_t> chunk) {
+    // Matrix 0 is RGB and range 1 is full range.
+    if (chunk.size() != 4 || chunk[2] != 0 || chunk[3] != 1) {
+        return {};
+    }
+    NamedColour colour;
+    switch (chunk[0]) {
+        case 1: colour.primaries = srgb_primaries; break;
+        case 9: colour.primaries = bt2020_primaries; break;
+        case 12: colour.primaries = p3_primaries; break;
+        default: return {};
+    }
+    switch (chunk[1]) {
+        case 4: colour.curve = ToneCurve::gamma_22; break;
+        case 5: colour.curve = ToneCurve::gamma_28; break;
+        case 8: colour.curve = ToneCurve::linear; break;
+        case 13: colour.curve = ToneCurve::srgb; break;
+        default: return {};
+    }
+    return colour;
+}
+
+// cHRM: x and y of white, red, green and blue, in units of 1/100000.
+std::optional<Chromaticities> read_primaries(std::span<const std::uint8_t> chunk) {
+    std::array<double, 8> v{};
+    if (chunk.size() != v.size() * 4) {
+        return {};
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = read_u32(chunk, i * 4) / 100000.0;
+        // The odd places hold y, which the conversion may divide by.
+        if (v[i] > 1.0 || (i % 2 == 1 && v[i] <= 0.0)) {
+            return {};
+        }
+    }
+    // White has to lie to the left of each side of the triangle red, green, blue. This also
+    // refuses primaries on one line, which span no colour space.
+    const auto white_left_of = [&v](std::size_t from, std::size_t to) {
+        const double cross = (v[to] - v[from]) * (v[1] - v[from + 1]) -
+                             (v[to + 1] - v[from + 1]) * (v[0] - v[from]);
+        return cross > 1e-4;
+    };
+    if (!white_left_of(2, 4) || !white_left_of(4, 6) || !white_left_of(6, 2)) {
+        return {};
+    }
+    return Chromaticities{v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1]};
+}
+
+// gAMA: the encoding exponent in units of 1/100000, so 45455 stands for 1/2.2.
+std::optional<ToneCurve> read_curve(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() != 4) {
+        return {};
+    }
+    const double exponent = read_u32(chunk, 0) / 100000.0;
+    const auto is = [exponent](double value) { return std::abs(exponent - value) < 0.005; };
+    if (is(1.0)) {
+        return ToneCurve::linear;
+    }
+    if (is(1 / 2.2)) {
+        return ToneCurve::gamma_22;
+    }
+    if (is(1 / 2.8)) {
+        return ToneCurve::gamma_28;
+    }
+    return {};
+}
+
+// The colour space the chunks describe; sRGB when they are absent, damaged or unsupported.
+NamedColour named_colour(std::span<const std::uint8_t> bytes) {
+    // The caller gets the profile from png_colour_profile; converting here too would do it twice.
+    if (find_chunk(bytes, "iCCP")) {
+        return {};
+    }
+    if (const auto chunk = find_chunk(bytes, "cICP")) {
+        if (const auto colour = read_codes(*chunk)) {
+            return *colour;
+        }
+    }
+    if (find_chunk(bytes, "sRGB")) {
+        return {};
+    }
+    NamedColour colour;
+    if (const auto chunk = find_chunk(bytes, "cHRM")) {
+        const auto primaries = read_primaries(*chunk);
+        if (!primaries) {
+            return {};
+        }
+        colour.primaries = *primaries;
+    }
+    if (const auto chunk = find_chunk(bytes, "gAMA")) {
+        const auto curve = read_curve(*chunk);
+        if (!curve) {
+            return {};
+        }
+        colour.curve = *curve;
+    }
+    // With sRGB primaries, 1/2.2 is the customary approximation of the sRGB curve.
+    if (colour.curve == ToneCurve::gamma_22 && near_srgb(colour.primaries)) {
+        return {};
+    }
+    return colour;
+}
+
 }  // namespace
+
+PixelImage decode_png(const DecodeRequest& request) {
+    Reader reader;
+    if (!reader.png || !reader.info) {
+        fail(request, "out of memory");
+    }
+    try {
+        // A refusal from check_size is not a PngFailure, so it passes this handler and keeps its
+        // own message.
+        PixelImage image = read(reader, request);
+        const NamedColour colour = named_colour(request.bytes);
+        // Pictures already in sRGB keep their exact pixels.
+        if (colour.curve != ToneCurve::srgb || !near_srgb(colour.primaries)) {
+            convert_to_srgb(image, colour.primaries, colour.curve);
+        }
+        return image;
+    } catch (const PngFailure& failure) {
+        fail(request, "bad PNG data (" + failure.message + ")");
+    }
+}
 
 int png_orientation(std::span<const std::uint8_t> bytes) {
     // The eXIf chunk comes before the image data.
@@ -185,7 +321,8 @@
 }
 
 std::vector<std::uint8_t> png_colour_profile(std::span<const std::uint8_t> bytes) {
-    // iCCP: a name of 1 to 79 characters, a zero, the method (0, deflate) and the profile.
+    // iCCP: a name of 1 to 79 characters, a zero, the method (0, deflate) and the profile. Where
+    // this chunk is present, decode_png leaves the colours alone, even if the profile is damaged.
     const auto chunk = find_chunk(bytes, "iCCP");
     if (!chunk) {
         return {};
